A control anchored to neither the left nor the right edge stays put when its parent resizes, as if anchored left; the same happens vertically. Such controls should keep their distance from the parent's centre on that axis, so centred buttons stay centred.

On a resize, the handler adjusts the geometry of each unaligned control according to its anchors, and only akRight and akBottom lead to any change. Without akRight the horizontal geometry is left alone, whether or not akLeft is set, and akBottom works the same way vertically. Leaving out both anchors of an axis therefore means the same as anchoring the left or top edge, and a form has no way to ask for a control that stays centred.

The free combination is the natural place for this, because the other three already have a meaning: near edge only, far edge only, and both. Each axis gets a further branch that applies when neither of its anchors is set and translates the control as far as the client's centre moves. Take a client that grows from 400 to 440 wide, with a control 100 wide at x 150 and only akTop set. Today it stays at 150, which leaves 150 on the left and 190 on the right. With the new branch it moves by 20 to 170, and both gaps are 170.

The obvious shift would be dw / 2, but it loses the odd pixel on each event. Dragging a window edge often delivers one-pixel steps, and 1 / 2 is 0 every time, so the control would never move. I halve the old and the new size separately and subtract instead. Going from 400 to 401 then gives 0 and from 401 to 402 gives 1, the same total as a single step from 400 to 402. Shrinking back by the same steps returns the control to where it started.

Callers that set anchors on one axis only will notice the difference. A control with akRight alone still follows the right edge, but it now also moves vertically with the centre, where today its y stays fixed. The buttons I know of pass akRight | akBottom, so they behave as before; other SetAnchors calls still have to be checked for a missing vertical or horizontal anchor. A test should pin down the 400 to 440 case, the two single-pixel steps, a height change without akTop and akBottom, and an unchanged result for akRight | akBottom.

@@ -36,7 +36,16 @@
   return parent;
 }
 
-// Keeps the aligned and anchored children of one client widget in place as it resizes.
+// How far a control anchored to neither edge of an axis moves when the client's size on that axis
+// changes: as far as the client's centre does. Each size is halved on its own, so that the shifts
+// of many small resizes add up to the shift of one big one. For example, 400 to 401 gives 0 and
+// 401 to 402 gives 1, together the same as 400 to 402 at once.
+int CentreShift(int oldSize, int newSize) {
+  return newSize / 2 - oldSize / 2;
+}
+
+// Keeps the aligned and anchored children of one client widget in place as it resizes. Children
+// without an anchor on an axis keep their distance to the client's centre on that axis.
 class LayoutWatcher : public QObject {
  public:
   explicit LayoutWatcher(QWidget* client) : QObject(client) {}
@@ -67,9 +76,12 @@
         QRect r = widget->geometry();
         const unsigned a = control->Anchors();
         // For example, if the client grows 20 wide, left and right anchors make the control 20
-        // wider, while a right anchor alone moves it 20 to the right.
+        // wider, while a right anchor alone moves it 20 to the right. With neither of the two, it
+        // moves with the client's centre, 10 to the right.
         if (a & akRight) (a & akLeft) ? r.setWidth(r.width() + dw) : r.translate(dw, 0);
+        else if (!(a & akLeft)) r.translate(CentreShift(old.width(), resize->size().width()), 0);
         if (a & akBottom) (a & akTop) ? r.setHeight(r.height() + dh) : r.translate(0, dh);
+        else if (!(a & akTop)) r.translate(0, CentreShift(old.height(), resize->size().height()));
         if (r != widget->geometry()) widget->setGeometry(r);
       }
     }
